A popup menu opened by pressing a control takes two presses to use. Holding the left button, dragging to a menu row and letting go there does nothing: the menu stays open and the row has to be pressed separately. Users of other desktop programs expect press, drag and release to choose the row.

Please make a release on a row that has an action choose it, provided the press was on a control and the pointer has clearly left that control. An ordinary click that opens a menu must still leave it open, and pressing a row must keep working as it does now.

Controls act on the press: `onMouseDown` first asks `pressAt`, and when that declines, it looks up the region under the pointer, probably to hand it to `click`. A control that opens a menu therefore opens it while the button is still down. The matching release goes to `releaseAt`, which finishes the reader's press, ends a drag whose `dragMode` is above 3, and otherwise returns `bodyWasPressed`. It does not consult `menuOpen`, so letting go over a menu row has no effect.

The information needed for the gesture already exists. `lastPressed` holds a copy of the region the press landed on, including its rectangle, and its kind is -1 when the press hit nothing or was made while a menu was open. Since a press with `menuOpen` set closes the menu, a menu that is open at the release was normally opened after the press began. I can therefore decide everything in `releaseAt` without a new member, which would need a change to the class declaration.

The main danger is an ordinary click. A menu may appear under the pointer or right beside the control, and a release a moment later must not choose its first row. I compare the release point with the pressed rectangle, widened by 4 DIPs on each side, and treat anything inside as a plain click. Choosing whichever row lies under the release would be simpler, but it would run actions the user has not yet read. The price is that a row still needs its own press where it overlaps the widened rectangle of the pressed control, which is the safe side to err on.

Take a control at x 100, y 40, 28 wide and 28 high, whose menu has a row at x 100, y 72, 200 wide and 28 high. The user presses at (110, 50) and lets go at (150, 80). Today `releaseAt` returns false and the menu stays open. With the new check the widened rectangle spans 96 to 132 across and 36 to 72 down, so the point is outside it, `hotAt` finds the row, the menu closes and the action runs. A release at (112, 70) is still inside, so the menu stays open.

The order inside `releaseAt` matters. `releaseReader` may follow a link in the message body, and that could itself open a menu under the pointer. I therefore read `menuOpen` before calling it and require that value as well as the current one. I also require `dragMode` to be 0, because the lower values probably belong to the windows' own drags, and returning true early could keep a window from finishing one of those.

Pressing a row and releasing on one need the same lookup: the region must be a `kHotMenuRow`, its index must lie within `menuItems`, and the item must have an action. I move that into one file-local function that returns a copy of the action, empty when there is none, so the two paths cannot drift apart. The copy matters because the action may open another menu and replace `menuItems` while it runs. `pressAt` still closes the menu on any press and runs the action afterwards.

On release, an empty action means nothing happens and the menu stays open. That covers section titles, person headers and points off the menu, so an imprecise drag costs nothing. A menu opened by another menu's row is left out as well: that press sets `lastPressed` to kind -1, so the new menu waits for a press of its own. This also avoids matching rows of the old menu, still in `hots` before the next paint, against the new items.

A test should press a control that opens a menu, paint, release on a row away from the control, and expect one run of the action, a closed menu and a true result. It should also pin down that a release on the control or within the margin leaves the menu open, that a release on a title does the same, and that pressing a row runs its action once, with the following release adding nothing.

@@ -4,6 +4,31 @@
 #include "ui/surface.h"
 
 namespace kivo {
+
+namespace {
+
+// How far (DIPs) beyond the pressed control a release still belongs to a plain click on it: the menu the
+// control opened may begin right at its edge.
+constexpr float kReleaseSlop = 4;
+
+bool releasedOn(const HotRect& pressed, float x, float y) {
+    Rect r = pressed.rect;
+    r.x -= kReleaseSlop;
+    r.y -= kReleaseSlop;
+    r.width += 2 * kReleaseSlop;
+    r.height += 2 * kReleaseSlop;
+    return r.contains(x, y);
+}
+
+// A copy of what the menu row does, as running it may replace the items; empty when the region is no row
+// of the menu or the row has no action (a section title, a person header).
+std::function<void()> menuActionOf(const HotRect* h, const std::vector<MenuItem>& items) {
+    if (!h || h->kind != kHotMenuRow) return {};
+    if (h->index < 0 || h->index >= static_cast<int>(items.size())) return {};
+    return items[h->index].action;
+}
+
+}  // namespace
 
 HotRect& Surface::addHot(Rect r, int kind) {
     HotRect& h = hots.emplace_back();
@@ -69,11 +94,7 @@
         // open another menu.
         menuOpen = false;
         invalidate();
-        HotRect* h = hotAt(x, y);
-        if (h && h->kind == kHotMenuRow && h->index >= 0 && h->index < static_cast<int>(menuItems.size())) {
-            std::function<void()> action = menuItems[h->index].action;
-            if (action) action();
-        }
+        if (std::function<void()> action = menuActionOf(hotAt(x, y), menuItems)) action();
         return true;
     }
     HotRect* h = hotAt(x, y);
@@ -93,6 +114,8 @@
 }
 
 bool Surface::releaseAt(float x, float y) {
+    // Read first: releasing on a link of the body may itself open a menu under the pointer.
+    const bool menuWasOpen = menuOpen;
     bool bodyWasPressed = false;
     releaseReader(x, y, bodyWasPressed);
     if (dragMode > 3) {
@@ -100,6 +123,16 @@
         dragMode = 0;
         invalidate();
         return true;
+    }
+    // The press on a control opened the menu and the button was held down to one of its rows: letting go
+    // there chooses the row. Anywhere else the menu stays open for a press of its own.
+    if (menuWasOpen && menuOpen && dragMode == 0 && lastPressed.kind >= 0 && !releasedOn(lastPressed, x, y)) {
+        if (std::function<void()> action = menuActionOf(hotAt(x, y), menuItems)) {
+            menuOpen = false;
+            invalidate();
+            action();
+            return true;
+        }
     }
     return bodyWasPressed;
 }
